The fast annealing tests spell out the same settings over and over. The penalty weights, the probe's parameters and the unpacking of a schedule are repeated at several calls, the seeded sequence around an annealing is written once for the plain side and again for the fast side, and the switch between vector forms is copied in two tests. A change to one copy can leave two sides that no longer run the same experiment. Please have each of these stated in one place, with every existing check, seed, trace text and expected value kept as it is.

These tests rest on one comparison: the plain annealing and the fast one get the same seed, the same start and the same parameters, and must leave the same value, the same selection and the same next draw. That only means something if both sides really are set up alike. At present the setup is written by hand on each side, so the equality of the two experiments depends on two pieces of text staying in step.

The clearest case is expect_same_as_plain. For the plain side it copies start, calls seed_random, runs probe_initial_temperature when the temperature is 0, calls anneal and then takes random_index(1 << 30). For the fast side it does the same five things inside the loop over the vector forms, with small differences of wording. A reader has to compare the two blocks to be sure that nothing but the annealing function differs.

The arguments are repeated more widely still. The weights 3 and 15 are bare literals after TARGET in the calls to anneal, fast_anneal, objective and local_search. The probe's 1.1f, 0.95f and 500 stand at four calls. A Schedule already groups the start, the final temperature, the moves and the cooling factor, yet three functions take it apart field by field to make a call, and search_run passes the same kind of four values loose.

I start with the constants. SHORTFALL_WEIGHT and EXCESS_WEIGHT go beside TARGET, as int, because objective has overloads for int weights and for float weights, and the literals 3 and 15 select the int one today. Keeping the type keeps the overload, so the tests go on exercising the same entry points with the same numbers.

Next come two thin functions with one signature, plain_annealing and fast_annealing, which take a selection, the two tables, n, m and a Schedule. Each only forwards to the real procedure with the target and the weights, and the fast one also passes thresholds(). The shared signature is what matters: an Annealing function pointer can then stand for either, and the code around the call no longer has to know which one it runs.

With that, the seeded sequence becomes one function, outcome_of, which returns an Outcome holding the value, the selection and the next draw. expect_same_as_plain calls it once with plain_annealing and once per vector form with fast_annealing, and then compares three fields. I prefer this to merely shortening the argument lists, because short calls inside two hand-written sequences would still leave the order of seeding, probing and annealing written twice.

One detail in the move deserves care. Today the fast side runs the probe only for its draws, ignores the result and reuses the temperature found on the plain side. In outcome_of each side uses the temperature its own probe returns. Both probes start from the same seed, the same selection and the same NPV table, and the two vector forms of the random source are documented to give the same numbers, so the temperature is the same. If it ever were not, the comparison would most likely fail, which is what I want from it.

The single-mine case has to survive too. The probe needs two different mines, so a schedule that starts at 0 with fewer than two mines gets 100.0f instead. Take one mine and a schedule whose start is 0. Today s.start becomes 100.0f before anything is seeded, neither side probes, and both anneal from 100. In outcome_of the source is seeded first, then s.start becomes 100.0f without a draw, so the annealing sees the same temperature and the same first draw.

With two mines and a start of 0, today's plain side seeds, probes and anneals from the probe's result, and the new sequence does exactly that. With a nonzero start such as 5.0f, neither version probes, and the first draw after seeding goes to the annealing. So the three ways a schedule can begin keep their order of draws, which matters here because the next draw is itself one of the compared results.

The loop over the two vector forms is the other duplicated block, in expect_same_as_plain and in the test of the whole run. It sets a trace, calls use_baseline_vectors, runs a body and finally puts the choice back to the processor. I put this in with_both_vector_forms, a template that takes the body as a callable. The trace object lives in the loop around the call, so a failing EXPECT_EQ inside the lambda still reports "baseline vectors" or "widest vectors". The restoring call is then no longer something each test must remember.

An object that restores the setting in its destructor would be an alternative, but each test would still have to write the loop and the trace text itself. The bodies contain only EXPECT checks and no early return, so a plain call after the loop restores the setting just as it does now. The ASSERT_NE on thresholds() stays in expect_same_as_plain, outside the lambda, where its return leaves the whole function as before.

edge_case reruns the plain annealing to return its selected option, and outcome_of serves it directly: one mine with start {0}, three options and the one_level schedule. It takes one more draw after the annealing than today. That is harmless, because the selection is already final by then and outcome_of reseeds the source whenever it is called again.

In search_run the bool parameter picks between two nearly identical calls, and an Annealing parameter replaces it, so the call site names the annealing it wants. I do not route this function through outcome_of, since its start selection is itself drawn after seeding, which is a different sequence. It shares the probe helper and the weights, and its final temperature 0.01f, 500 moves and cooling 0.998f stay as values in a braced Schedule, since search_run states them only once when the two calls are one.

No new test case is needed, because the aim is that the existing ones keep asserting exactly what they assert now: the bitwise equality of the values, the equal selections and the equal next draws, plus the start temperature in the whole run. The test that makes no move keeps its own direct seeding and its reference engine, since it checks the source against an independent generator, and it only gives up the unpacked arguments. What I should confirm is that the whole suite passes both in a build with the AVX2 form and in one that has only the baseline.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float TARGET = 90.0f;
+constexpr int SHORTFALL_WEIGHT = 3;
+constexpr int EXCESS_WEIGHT = 15;
 using Rows = std::vector<std::vector<float>>;
 
 const float* thresholds() {
@@ -40,46 +42,80 @@
   float cooling;
 };
 
+// The start temperature as a run probes it.
+float probe(int n, std::int32_t* selection, const float* const* npv) {
+  return probe_initial_temperature(n, selection, npv, 1.1f, 0.95f, 500);
+}
+
+// The two annealings at the target and weights of these tests, from the temperature s.start.
+using Annealing = float (*)(std::int32_t* selection, const float* const* production,
+                            const float* const* npv, int n, int m, const Schedule& s);
+
+float plain_annealing(std::int32_t* selection, const float* const* production,
+                      const float* const* npv, int n, int m, const Schedule& s) {
+  return anneal(selection, production, npv, n, m, TARGET, SHORTFALL_WEIGHT, EXCESS_WEIGHT, s.start,
+                s.final_temperature, s.moves, s.cooling);
+}
+
+float fast_annealing(std::int32_t* selection, const float* const* production,
+                     const float* const* npv, int n, int m, const Schedule& s) {
+  return fast_anneal(selection, production, npv, n, m, TARGET, SHORTFALL_WEIGHT, EXCESS_WEIGHT,
+                     s.start, s.final_temperature, s.moves, s.cooling, thresholds());
+}
+
+// Everything an annealing leaves.
+struct Outcome {
+  float value;
+  std::vector<std::int32_t> selection;
+  int next_draw;
+};
+
+// Seeds the random source, probes for the temperature where the schedule starts at 0, and runs
+// `annealing` from `start`.
+Outcome outcome_of(Annealing annealing, const float* const* production, const float* const* npv,
+                   int m, const std::vector<std::int32_t>& start, std::int32_t seed, Schedule s) {
+  const int n = static_cast<int>(start.size());
+  Outcome r;
+  r.selection = start;
+  seed_random(seed);
+  if (s.start == 0.0f) {
+    // With one mine the probe cannot pick two different ones.
+    s.start = n < 2 ? 100.0f : probe(n, r.selection.data(), npv);
+  }
+  r.value = annealing(r.selection.data(), production, npv, n, m, s);
+  r.next_draw = random_index(1 << 30);
+  return r;
+}
+
+// Calls `check` under both forms of the vectors, where the build and the processor have two, and
+// then lets the processor decide again.
+template <typename Check>
+void with_both_vector_forms(Check check) {
+  for (const bool baseline : {false, true}) {
+    SCOPED_TRACE(baseline ? "baseline vectors" : "widest vectors");
+    use_baseline_vectors(baseline);
+    check();
+  }
+  use_baseline_vectors(false);
+}
+
 // Runs both annealings from `start` with the same seed and compares everything they leave.
 void expect_same_as_plain(const Rows& p, const Rows& v, int m,
-                          const std::vector<std::int32_t>& start, std::int32_t seed, Schedule s) {
+                          const std::vector<std::int32_t>& start, std::int32_t seed,
+                          const Schedule& s) {
   ASSERT_NE(thresholds(), nullptr);
   TestMatrix production(p);
   TestMatrix npv(v);
-  const int n = static_cast<int>(start.size());
-  if (s.start == 0.0f && n < 2) {
-    s.start = 100.0f;  // the probe cannot pick two different mines
-  }
-  std::vector<std::int32_t> plain = start;
-  seed_random(seed);
-  float temperature = s.start;
-  if (temperature == 0.0f) {
-    temperature = probe_initial_temperature(n, plain.data(), npv.get(), 1.1f, 0.95f, 500);
-  }
-  const float plain_value = anneal(plain.data(), production.get(), npv.get(), n, m, TARGET, 3, 15,
-                                   temperature, s.final_temperature, s.moves, s.cooling);
-  const int plain_next = random_index(1 << 30);
-
-  // Both forms of the vectors, where the build and the processor have two.
-  for (const bool baseline : {false, true}) {
-    SCOPED_TRACE(baseline ? "baseline vectors" : "widest vectors");
-    use_baseline_vectors(baseline);
-    std::vector<std::int32_t> fast = start;
-    seed_random(seed);
-    if (s.start == 0.0f) {
-      probe_initial_temperature(n, fast.data(), npv.get(), 1.1f, 0.95f, 500);
-    }
-    const float fast_value =
-        fast_anneal(fast.data(), production.get(), npv.get(), n, m, TARGET, 3, 15, temperature,
-                    s.final_temperature, s.moves, s.cooling, thresholds());
-    const int fast_next = random_index(1 << 30);
-
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(fast_value), std::bit_cast<std::uint32_t>(plain_value))
-        << fast_value << " against " << plain_value;
-    EXPECT_EQ(fast, plain);
-    EXPECT_EQ(fast_next, plain_next) << "a different number of draws";
-  }
-  use_baseline_vectors(false);
+  const Outcome plain =
+      outcome_of(plain_annealing, production.get(), npv.get(), m, start, seed, s);
+  with_both_vector_forms([&] {
+    const Outcome fast =
+        outcome_of(fast_annealing, production.get(), npv.get(), m, start, seed, s);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.value), std::bit_cast<std::uint32_t>(plain.value))
+        << fast.value << " against " << plain.value;
+    EXPECT_EQ(fast.selection, plain.selection);
+    EXPECT_EQ(fast.next_draw, plain.next_draw) << "a different number of draws";
+  });
 }
 
 // An n x m table of values drawn from `pick`.
@@ -209,11 +245,9 @@
   expect_same_as_plain(p, v, 3, {0}, seed, one_level);
   TestMatrix production(p);
   TestMatrix npv(v);
-  std::int32_t selection[] = {0};
-  seed_random(seed);
-  anneal(selection, production.get(), npv.get(), 1, 3, TARGET, 3, 15, one_level.start,
-         one_level.final_temperature, one_level.moves, one_level.cooling);
-  return selection[0];
+  const Outcome plain =
+      outcome_of(plain_annealing, production.get(), npv.get(), 3, {0}, seed, one_level);
+  return plain.selection[0];
 }
 
 // The step of the acceptance draw in the first move of edge_case.
@@ -321,7 +355,7 @@
   TestMatrix npv(table(7, 16, values, huge.npv));
   std::int32_t selection[] = {0, 1, 2, 3, 4, 5, 6};
   seed_random(1);
-  EXPECT_GT(probe_initial_temperature(7, selection, npv.get(), 1.1f, 0.95f, 500), 1e6f);
+  EXPECT_GT(probe(7, selection, npv.get()), 1e6f);
 }
 
 TEST(FastAnneal, MakesNoMoveAndNoDrawWhenTheStartIsNotAboveTheFinalTemperature) {
@@ -335,11 +369,11 @@
     std::int32_t selection[] = {2, 0};
     seed_random(4);
     std::mt19937 reference(4u);
-    const float value = fast_anneal(selection, production.get(), npv.get(), 2, 3, TARGET, 3, 15,
-                                    s.start, s.final_temperature, s.moves, s.cooling, thresholds());
+    const float value = fast_annealing(selection, production.get(), npv.get(), 2, 3, s);
     EXPECT_EQ(selection[0], 2);
     EXPECT_EQ(selection[1], 0);
-    EXPECT_EQ(value, objective(selection, production.get(), npv.get(), 2, TARGET, 3, 15));
+    EXPECT_EQ(value, objective(selection, production.get(), npv.get(), 2, TARGET, SHORTFALL_WEIGHT,
+                               EXCESS_WEIGHT));
     EXPECT_EQ(random_index(1000), static_cast<int>(reference() % 1000u));
   }
 }
@@ -353,24 +387,18 @@
   float final_value;
 };
 
-RunResult search_run(const ExampleMatrices& t, std::int32_t seed, bool fast) {
+RunResult search_run(const ExampleMatrices& t, std::int32_t seed, Annealing annealing) {
   RunResult r;
   seed_random(seed);
   r.selection.resize(7);
   random_selection(r.selection.data(), 7, 16);
-  r.initial_value =
-      objective(r.selection.data(), t.production.data(), t.npv.data(), 7, TARGET, 3, 15);
-  r.start_temperature =
-      probe_initial_temperature(7, r.selection.data(), t.npv.data(), 1.1f, 0.95f, 500);
-  if (fast) {
-    fast_anneal(r.selection.data(), t.production.data(), t.npv.data(), 7, 16, TARGET, 3, 15,
-                r.start_temperature, 0.01f, 500, 0.998f, thresholds());
-  } else {
-    anneal(r.selection.data(), t.production.data(), t.npv.data(), 7, 16, TARGET, 3, 15,
-           r.start_temperature, 0.01f, 500, 0.998f);
-  }
-  r.final_value =
-      local_search(r.selection.data(), t.production.data(), t.npv.data(), 7, 16, TARGET, 3, 15);
+  r.initial_value = objective(r.selection.data(), t.production.data(), t.npv.data(), 7, TARGET,
+                              SHORTFALL_WEIGHT, EXCESS_WEIGHT);
+  r.start_temperature = probe(7, r.selection.data(), t.npv.data());
+  annealing(r.selection.data(), t.production.data(), t.npv.data(), 7, 16,
+            {r.start_temperature, 0.01f, 500, 0.998f});
+  r.final_value = local_search(r.selection.data(), t.production.data(), t.npv.data(), 7, 16, TARGET,
+                               SHORTFALL_WEIGHT, EXCESS_WEIGHT);
   return r;
 }
 
@@ -380,17 +408,14 @@
   // Seed 1 starts at 10, seed 1766400000 (the report shown in docs/behaviour.md) higher up.
   for (const std::int32_t seed : {1, 1766400000}) {
     SCOPED_TRACE(seed);
-    const RunResult plain = search_run(example, seed, false);
-    for (const bool baseline : {false, true}) {
-      SCOPED_TRACE(baseline ? "baseline vectors" : "widest vectors");
-      use_baseline_vectors(baseline);
-      const RunResult fast = search_run(example, seed, true);
+    const RunResult plain = search_run(example, seed, plain_annealing);
+    with_both_vector_forms([&] {
+      const RunResult fast = search_run(example, seed, fast_annealing);
       EXPECT_EQ(fast.start_temperature, plain.start_temperature);
       EXPECT_EQ(fast.selection, plain.selection);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.final_value),
                 std::bit_cast<std::uint32_t>(plain.final_value));
-    }
-    use_baseline_vectors(false);
+    });
   }
 }
 
